AvailabilityCheck can lose track of which check its state belongs to. With skipAnsweredText on and forgetWhileChecking off, changing an answered text and then restoring it before the new check is answered leaves isRunning() true for good. checkNow() also lets a request already on its way for the last edit, or for an earlier checkNow(), apply its reply beside the new one. A changed() listener that starts another check can have it mixed up with the one being announced. Only the newest check should decide the state and emit answered(), and restoring an answered text should end the running state.

The generation decides which reply may change the state. onTextChanged raises it on each edit, and check compares it after the await and drops a reply whose generation has moved on. Dropping a reply has a consequence that is easy to miss: the dropped check no longer clears the running flag. So whatever raises the generation also has to say whether something is running now, and one return in onTextChanged does not do that.

That return is the skipAnsweredText branch. It is taken when the value equals _lastAnswered and the availability is known, and it leaves without calling set. By then the generation has been raised and the timer stopped, so neither the pending value nor a request already sent can finish the earlier check. If the previous edit had set the running flag, nothing clears it until the user types something else or a new check is started.

Take skipAnsweredText true, forgetWhileChecking false and "rider7" answered as Free. Typing "rider78" calls set with Free and true, and starts the timer. Deleting the 8 gives "rider7" again, which matches _lastAnswered while the availability is still Free, so the present code returns at once. The state stays Free and running, although no check is left to end it. With the new code the branch calls set(_availability, false), so the state becomes Free and not running, and changed() tells the listeners.

The branch only matters this way when forgetWhileChecking is off. When it is on, the edit to "rider78" has already set the availability to Undetermined, the condition fails for "rider7", and a normal check starts. Where nothing was running before, the added call changes nothing, because set returns early when availability and running flag are both the same. Retyping an answered text in a quiet state therefore still emits no signal.

The second weakness is in checkNow. It stops the timer, which takes care of a pending value, but it passes the current _generation to check without raising it. If the timer has already fired for the last edit, two requests are on their way under one generation, and both replies pass the comparison. The first to arrive clears the running flag while the other is still out, and the later one writes over whatever the first one set.

Suppose an edit makes the generation 4, its request is out, and checkNow then sends the same value. Today both carry 4. If the request from checkNow returns Free and the older one then fails, the state probably goes back to Undetermined after the caller has already seen Free. With the new code checkNow raises the generation to 5 and passes 5 on, so the reply carrying 4 is dropped whichever order they arrive in. The driver registration awaits checkNow for the e-mail when it continues, so this order matters there.

I considered letting checkNow join a request that is already out, which would save one call. The class keeps no record of the value of a sent request or of a task to await, and the value given to checkNow need not equal the last edited one. Raising the generation uses the mechanism that is already there and covers both cases. The comment in the constructor says that an edit raises the generation and stops the timer; checkNow now does both as well, so the comment has to speak of either.

The third weakness comes from set, which emits changed() synchronously. A listener can call onTextChanged or checkNow from inside it. In onTextChanged the timer is started after set, so a nested edit that stops the timer and ends with no value is undone when the outer call starts the timer again. The old _pending would then go out under the newest generation, and its answer would be applied to a text that was not worth a check. Starting the timer before set removes this, because a nested call then stops a timer that is already active.

checkNow has the same problem in another form. It reads _generation after set, so a nested edit would lend its own generation to the older value. I take the generation into a local before set, and afterwards compare it with the member. If it has moved on, the coroutine finishes without sending, since the reply would be dropped anyway. The listener could also destroy the object, so a QPointer is tested before the member, which is the same order that check uses after its await.

At the end of check, set is followed by emitting answered(result). If a changed() listener has started a newer check in between, answered() would announce a result while the state already belongs to that newer check. The same comparison goes between the two calls. _lastAnswered is still stored before either signal, because the reply really was the answer for that text.

One consequence for callers deserves attention. When two checkNow calls overlap, the first one now finishes without applying its reply, and if that reply arrives first, its caller resumes while the second is still running. The header already says that checkNow may finish with a dropped answer, though it only mentions a changed text as the reason. The driver page probably blocks a second press while it waits, but that still has to be checked. The outcome of the second call is what counts in either case.

Tests should pin down the restored text: with the two rules set as above, isRunning() is false straight after returning to the answered value, isTimerPending() is false, and the availability is unchanged. Another should hold back an edit's reply, call checkNow, and release the replies in both orders, expecting one answered() signal and the state of the later request. A third should connect changed() to a slot that clears the text once through onTextChanged, with a rule that gives no value for empty text, and expect no timer to be pending afterwards.

@@ -1,10 +1,13 @@
 /*
  * Turns typed text into a debounced availability request and keeps its outcome as an availability
- * plus a running flag. An edit goes through onTextChanged, which raises the generation, applies
- * the value rule and restarts the timer; the timeout hands the pending value to check, while
- * checkNow goes there without waiting. The generation ties a reply to its edit: check compares it
- * after the await and drops the reply if it has moved on. State changes pass through set, which
- * signals them.
+ * plus a running flag. Two things start a check: an edit goes through onTextChanged, which applies
+ * the value rule and restarts the timer, whose timeout hands the pending value to check; checkNow
+ * goes there without waiting. Both raise the generation, which ties a reply to what asked for it:
+ * check compares it after the await and drops the reply if it has moved on. A dropped reply
+ * touches nothing, not even the running flag, so whoever raises the generation also has to say
+ * whether a check is running now. State changes pass through set, which signals them; a listener
+ * may start another check from there, so the generation is compared again before anything that
+ * follows a set.
  */
 #include "auth/pages/register/availability_check.h"
 
@@ -49,8 +52,8 @@
       _timer(new QTimer(this)) {
   _timer->setSingleShot(true);
   _timer->setInterval(debounceMs);
-  // Both members are read when the timer fires. They belong to the same edit, because an edit that
-  // raises the generation also stops the timer.
+  // Both members are read when the timer fires. They belong to the same edit, because onTextChanged
+  // and checkNow, which raise the generation, both stop the timer as well.
   connect(_timer, &QTimer::timeout, this, [this] { check(_pending, _generation); });
 }
 
@@ -68,18 +71,30 @@
   }
   if (_rules.skipAnsweredText && *value == _lastAnswered &&
       _availability != Availability::Undetermined) {
+    // The known availability stands. A check of the text in between may have been pending or on
+    // its way; it can no longer report back, so the running flag is cleared here.
+    set(_availability, false);
     return;
   }
   _pending = *value;
+  // Started before the signal: a listener that edits the text or calls checkNow from changed()
+  // stops the timer, and starting it afterwards would send this older value all the same.
+  _timer->start();
   set(_rules.forgetWhileChecking ? Availability::Undetermined : _availability, true);
-  _timer->start();
 }
 
 QCoro::Task<void> AvailabilityCheck::checkNow(QString value) {
+  QPointer self(this);
   // Without this stop the pending text would be sent as well once the pause ran out.
   _timer->stop();
+  // A request sent earlier may still be on its way. With a generation of its own this check is the
+  // only one whose reply counts, whichever of them arrives first.
+  const quint64 generation = ++_generation;
   set(_rules.forgetWhileChecking ? Availability::Undetermined : _availability, true);
-  co_await check(std::move(value), _generation);
+  // A listener of changed() may have started a newer check or destroyed the object; the reply to
+  // this value would only be dropped then, so nothing is sent.
+  if (!self || generation != _generation) co_return;
+  co_await check(std::move(value), generation);
 }
 
 void AvailabilityCheck::set(Availability availability, bool running) {
@@ -87,6 +102,8 @@
   if (availability == _availability && running == _running) return;
   _availability = availability;
   _running = running;
+  // Last, with both members in place: a listener may come back in through onTextChanged or
+  // checkNow, and what it sets must not be overwritten here.
   emit changed();
 }
 
@@ -134,6 +151,9 @@
   // Stored before the signals go out, so a slot that reads lastAnswered() already sees this text.
   _lastAnswered = value;
   set(result, false);
+  // If a listener of changed() has started a newer check, the state belongs to that one already
+  // and this result is no longer announced.
+  if (!self || generation != _generation) co_return;
   emit answered(result);
 }
 
